When the report recommends nothing, its sentence gives too little to act on. If no fit reached a finite rank key, the text says only that, without saying how the fits ended, so the user has to go through the verdicts one by one. If the bootstrap was too small to reject any law, it asks for more replicates without saying how many succeeded out of how many requested. Both explanations should carry these facts after their present wording, stay short however many fits ran, and leave the text of actual recommendations alone.

`recommendationText` has two explanations for `SIMINPUT_RECOMMEND_NONE`. The first applies when a bootstrap was requested and some ranked, successful row has a finite key, and it blames too few replicates. The second covers everything else and says that no fit ended at a maximum with a finite key. Both are fixed sentences, apart from the key's name in the second. This is the moment when a user most needs to know what went wrong, and the report already holds the answer in `records` and `rows`.

For the second explanation, the useful fact is how the fits ended. A sample refused by most fits calls for a different reaction than fits that hit their iteration limit or ran off to an unbounded likelihood. The header describes `fitVerdict` as giving where a fit heads or what its code says, so I take the words from there. Inventing a second vocabulary for failures would let the sentence and the per-fit verdicts drift apart.

I count equal verdicts rather than listing the fits by name. A report can run many fits, and a list of every family, method and verdict would only repeat what the per-fit verdicts already say. Grouping by the finished text is also better than grouping by `kind`, because the text already takes account of the limit judgement. The largest group comes first, and `std::stable_sort` keeps ties in the order of the records, so the sentence is the same every time for the same report.

Length matters for a concrete reason. The export hands this text to `writeName` together with the caller's capacity, and `writeName` returns -1 and writes nothing when the text does not fit. A tally without a bound could therefore turn an explanation into no explanation at all. I show at most three verdicts and gather the remaining fits under "other verdicts" with their number. That probably keeps the result no longer than the sentence for a rejected best-ranked law, which carries two full parameter lists, but any caller with a fixed buffer still has to be checked for enough room.

Take three records with the default rank key, AIC, where two have the verdict "iteration limit reached" and one has "unbounded: location at the minimum". Today the text is "Recommendation: none: no fit ended at a maximum with a finite AIC." and nothing more. With the tally, the same sentence is followed by "The fits' verdicts: iteration limit reached (2 fits); unbounded: location at the minimum (1 fit)." The reader sees at once that one fit has no maximum to find and that two ran out of iterations.

For the bootstrap explanation, the missing fact is the replicate count. "Fewer than 20 successful replicates" fits a user who asked for 15 just as well as one who asked for 200 and lost nearly all of them to failed refits. The first only has to raise the number, while the second has a fit that rarely succeeds on resampled data. Each row carries `requested` and `replicates`. I read the latter as the number of successful refits, which matches the wording of the present sentence, but the code that fills the rows should confirm it.

The present `std::any_of` only answers whether an eligible row exists. I need the row itself, so a small search replaces it, with the same three conditions: a positive rank, a success kind and a finite `rankKey`. It returns the eligible row with the most replicates, or a null pointer when there is none, and that null pointer takes over the role of the old `false`. The check on `options.replicates` stays in front of it, so the choice between the two explanations does not change.

If the user asks for 15 replicates and the gamma row gets the highest count, 12, the old text ends at "ask for more replicates." The new one continues with "The most any law reached is 12 of 15 requested (gamma)." I word it as the most any law reached so that it stays true when two rows tie, in which case the earlier row is named. I take `requested` from the row instead of the option because a slow pair may have its replicates capped, so the row probably holds the more honest denominator.

A few edge cases need care. A report without records gives an empty tally, and then the original sentence must stand alone rather than end in a dangling heading. A single fit must read "1 fit", not "1 fits". The verdict "ok" can appear in the tally when a fit succeeded but its key is not finite. I leave it as it is, because the sentence before it already says that the finite key is what is missing.

Both present sentences stay word for word at the start of the text, so anything that searches for them still finds them. A comparison of the entire string in these two cases would notice the addition, which is the purpose of the change. Tests should pin the tally's order, the singular and plural forms, the grouping beyond three distinct verdicts and the empty record list. For the bootstrap case they should cover a tie, and also a row with more replicates but no finite key, which must not be the one named.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "siminput.h"
 
 namespace siminput {
 
 namespace {
+
+// The distinct verdicts that a missing recommendation spells out; the rest are only counted, so
+// that the sentence stays short however many fits ran.
+constexpr std::size_t kVerdictsShown = 3;
 
 // NaN prints as "-" and infinities as "inf" or "-inf", so these never depend on the platform's
 // printf spelling. Other values use %g with `digits` significant digits: 0.0712345678 gives
@@ -35,6 +41,11 @@
     }
 }
 
+// "1 fit", "12 fits".
+std::string fitCount(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " fit" : " fits");
+}
+
 // "the gamma distribution (ML fit) with location 0.07, shape 2.47, scale 0.84".
 std::string lawWithParameters(const ReportRow& row) {
     const FamilyLaw& law = *familyLaw(row.family);
@@ -56,6 +67,48 @@
         if (!std::isnan(p) && !(p >= smallest)) smallest = p;
     }
     return number(smallest, 3);
+}
+
+// How the fits ended, the most frequent verdict first and ties in the order of the records:
+// "iteration limit reached (2 fits); → normal (1 fit)". Empty without records.
+std::string verdictCounts(const std::vector<FitRecord>& records) {
+    std::vector<std::pair<std::string, int32_t>> counts;
+    for (const FitRecord& fit : records) {
+        const std::string verdict = fitVerdict(fit);
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& entry) { return entry.first == verdict; });
+        if (seen == counts.end()) {
+            counts.emplace_back(verdict, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int32_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i >= kVerdictsShown) {
+            others += counts[i].second;
+            continue;
+        }
+        if (i > 0) text += "; ";
+        text += counts[i].first + " (" + fitCount(counts[i].second) + ")";
+    }
+    if (others > 0) text += "; other verdicts (" + fitCount(others) + ")";
+    return text;
+}
+
+// Of the ranked, successful rows with a finite key, the one with the most replicates (the first
+// of equals); nullptr when there is no such row.
+const ReportRow* mostReplicated(const Report& report) {
+    const ReportRow* most = nullptr;
+    for (const ReportRow& row : report.rows) {
+        if (row.rank <= 0 || row.kind != SIMINPUT_CODE_SUCCESS) continue;
+        if (!std::isfinite(rankKey(row, report.options.rank))) continue;
+        if (most == nullptr || row.replicates > most->replicates) most = &row;
+    }
+    return most;
 }
 
 }  // namespace
@@ -103,18 +156,19 @@
     // it.
     if (choice.reason == SIMINPUT_RECOMMEND_NONE) {
         // If bootstrap was requested and some ranked, successful row still has a finite key, the
-        // missing recommendation is put down to too few replicates. Otherwise it is put down to no
-        // finite key at all.
-        const bool untestable = report.options.replicates > 0 &&
-                                std::any_of(report.rows.begin(), report.rows.end(), [&](const ReportRow& row) {
-                                    return row.rank > 0 && row.kind == SIMINPUT_CODE_SUCCESS &&
-                                           std::isfinite(rankKey(row, rank));
-                                });
-        if (untestable) {
+        // missing recommendation is put down to too few replicates, with the best count reached.
+        // Otherwise it is put down to no finite key at all, with the verdicts the fits ended on.
+        const ReportRow* most = report.options.replicates > 0 ? mostReplicated(report) : nullptr;
+        if (most != nullptr) {
             return "Recommendation: none: no law's bootstrap could reject it (fewer than 20 successful "
-                   "replicates, so no p-value can fall below 0.05); ask for more replicates.";
-        }
-        return "Recommendation: none: no fit ended at a maximum with a finite " + key + ".";
+                   "replicates, so no p-value can fall below 0.05); ask for more replicates. "
+                   "The most any law reached is " +
+                   std::to_string(most->replicates) + " of " + std::to_string(most->requested) + " requested (" +
+                   familyLaw(most->family)->name + ").";
+        }
+        const std::string none = "Recommendation: none: no fit ended at a maximum with a finite " + key + ".";
+        const std::string verdicts = verdictCounts(report.records);
+        return verdicts.empty() ? none : none + " The fits' verdicts: " + verdicts + ".";
     }
     const ReportRow& row = report.rows[static_cast<std::size_t>(choice.row)];
     const std::string law = lawWithParameters(row);
